Converting an in-memory clip puts a cache entry in m_chunks before its chunk exists, so each later failure has to remember to remove it. Let the cache receive a converted clip only when its chunk is ready. Playback, return values and log messages should stay the same.

The conversion code takes a reference to m_chunks[clip.Id()], which creates the entry at once with a null chunk, and then fills it step by step. Two later steps can fail: SDL_ConvertAudio and Mix_QuickLoad_RAW. Both branches therefore repeat m_chunks.erase(clip.Id()) before returning nullptr. The rule that failures leave no entry rests on that repeated line, and a new failure branch that forgot it would leave a null chunk in the cache. An exception from allocating the buffer would skip both erase calls as well.

I make converted a local Converted and move it into m_chunks as the last step, once the chunk is known to be non-null. Both failure branches then only log and return, because the local cleans up after itself. A scope guard that erases the entry would also remove the duplication, but it would keep the half-built entry and add machinery to hide it.

The delicate point is that Mix_QuickLoad_RAW does not copy the data, so the chunk points into converted.bytes. Move-constructing a std::vector hands over its buffer, so the address the chunk holds stays valid; a copy would leave the chunk pointing at freed memory. That is why the std::move matters and why I extend the comment there. emplace does not replace an existing key, so the id must be absent at that point. It should be, since a cached clip is probably returned before any conversion starts. std::move also calls for the <utility> header.

Take a clip with id 7 and 1000 float samples, which is 4000 input bytes. If SDL_ConvertAudio fails, the present code creates entry 7, erases it and returns nullptr; the new code returns nullptr without ever creating entry 7. If conversion succeeds with a len_cvt of 4000, both versions end with entry 7 holding 4000 bytes and a chunk that points at them. A test should play the same in-memory clip twice and check that both voices read as playing, since the second play depends on the stored chunk.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/util/Log.h"
 
@@ -97,7 +98,9 @@
         log::Warn("audio: cannot convert clip \"{}\": {}", clip.Name(), SDL_GetError());
         return nullptr;
     }
-    Converted& converted = m_chunks[clip.Id()];
+    // Built up here and handed to m_chunks only once its chunk exists, so a failure on the way
+    // leaves no entry behind.
+    Converted converted;
     // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
     // times the input: 1000 float samples take 4000 bytes, or 8000 with a len_mult of 2.
     std::size_t inputBytes = clip.Samples().size() * sizeof(float);
@@ -109,20 +112,20 @@
     cvt.len = static_cast<int>(inputBytes);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
         log::Warn("audio: cannot convert clip \"{}\": {}", clip.Name(), SDL_GetError());
-        m_chunks.erase(clip.Id());
         return nullptr;
     }
     // Cut to the converted length before the chunk is made. Mix_QuickLoad_RAW does not copy the
-    // data, so these bytes must neither move nor be freed while the chunk is in use.
+    // data, so these bytes must neither change address nor be freed while the chunk is in use.
     converted.bytes.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
     converted.chunk =
         Mix_QuickLoad_RAW(converted.bytes.data(), static_cast<Uint32>(converted.bytes.size()));
     if (!converted.chunk) {
         log::Warn("audio: cannot load clip \"{}\": {}", clip.Name(), Mix_GetError());
-        m_chunks.erase(clip.Id());
-        return nullptr;
-    }
-    return converted.chunk;
+        return nullptr;
+    }
+    // Moved, not copied: the vector hands its buffer over as it is, so the chunk still points at
+    // the right bytes.
+    return m_chunks.emplace(clip.Id(), std::move(converted)).first->second.chunk;
 }
 
 // Returns an idle effect channel, or doubles the pool when none is idle: 24, 48, 96, 192, then
